Every shaving level cuts the same size of razor mark, however big its beard is, so a thin moustache is cleared in a swipe or two. Let a shave record optionally set the mark's width and height as "razor_mark": [width, height], in drawing pixels. An unusable value should be a content error before anything is built. Records without the field must keep today's mark.

The template that RazorMark returns always draws the razor trail at kRazorMark, which is 1.15 by 0.62 world units. BuildShaveLevel reads a beard area from each record, so the region to shave varies from level to level while the stripe cut out of it does not. On a narrow beard one mark can span most of the hair, and on a wide one it may look thin. A level author can do nothing about this from the record.

I add an optional "razor_mark" field holding a width and a height in drawing pixels. I prefer drawing pixels to world units because the author already measures the beard area in them, so both can be read off the same drawing. Deriving the mark from the beard area is the obvious alternative, but it would change levels that already exist, and the right stripe is a matter of looks rather than a fixed proportion. Scaling the mark object's transform would also work, but painting_art::Shown already takes a world size and rasterises the drawing for it, so passing the size there keeps the stripe sharp.

The picture is 8 world units across and kDrawingPixels is 256, so one drawing pixel is 0.03125 units. Today a record with "razor_mark": [24, 14] still gets the 1.15 by 0.62 mark, because nothing reads the field. With the new code the same record gets a mark of 0.75 by 0.4375 units. A record without the field gets kRazorMark itself, with no conversion and so no rounding difference.

Bad values need a clear answer. Anything but an array of two numbers is a ContentError on "razor_mark", and so is a side below 1 or above 256 drawing pixels. The lower bound rules out zero, negative and vanishingly thin marks, while the upper one stops a typing slip from rasterising a mask larger than the whole picture. The check has to happen in BuildShaveLevel next to ReadArea, before the root is created, because the template itself runs later, when the pool fills. The lambda now has to carry the size, so it captures it by value; a reference to the parameter would dangle once RazorMark returns. engine::Template is probably a std::function, which accepts such a capture. The mask's sorting range stays derived from kBeardOrder.

Winning does not depend on the mark's size: Shave counts ticks of contact against win_steps. An author who picks a small mark may therefore want a higher win_steps, or the level can end with much of the beard still showing. A test should pin down that a record without the field gives a mark sprite of the present size, that [24, 14] gives about 0.75 by 0.4375 units allowing for whole-pixel rasterising, and that [24], ["a", 14], [0, 14] and [300, 14] each throw a ContentError whose field is "razor_mark" and leave no ShaveLevel object behind.

@@ -27,6 +27,7 @@
 constexpr int kToolOrder = 20;
 constexpr float kDrawingPixels = 256;
 constexpr float kInstructionsY = 5.3f;
+// In world units; a record's optional "razor_mark" takes its place.
 constexpr glm::vec2 kRazorMark{1.15f, 0.62f};
 
 const std::filesystem::path kRecord = "shave level record";
@@ -55,13 +56,33 @@
   return out;
 }
 
-// A razor pass: the pooled mark cuts a clean stripe out of the beard.
-engine::Template RazorMark() {
-  // Captures nothing, so the template can be kept and run after this function has returned.
-  return [](engine::Transform* parent) {
+// The size of one razor mark in world units. The optional "razor_mark" gives it as [width, height]
+// in drawing pixels, like the beard area, to suit a beard the usual stripe is too big or small for.
+glm::vec2 ReadRazorMark(const nlohmann::json& record) {
+  if (!record.contains("razor_mark")) return kRazorMark;
+  const nlohmann::json& mark = record["razor_mark"];
+  if (!mark.is_array() || mark.size() != 2)
+    throw engine::ContentError(kRecord, "razor_mark", "needs two numbers: width, height");
+  for (const nlohmann::json& side : mark) {
+    if (!side.is_number() || !engine::FitsFloat(side))
+      throw engine::ContentError(kRecord, "razor_mark", "needs two numbers: width, height");
+    // A mark is at least one drawing pixel and at most the whole drawing on each side.
+    const float pixels = side.get<float>();
+    if (pixels < 1 || pixels > kDrawingPixels)
+      throw engine::ContentError(kRecord, "razor_mark", "must be from 1 to 256 on each side");
+  }
+  const float unit = kPictureSize / kDrawingPixels;
+  return {mark[0].get<float>() * unit, mark[1].get<float>() * unit};
+}
+
+// A razor pass: the pooled mark, `size` world units across, cuts a clean stripe out of the beard.
+engine::Template RazorMark(glm::vec2 size) {
+  // Captures only a copy of the size, so the template can be kept and run after this function has
+  // returned.
+  return [size](engine::Transform* parent) {
     engine::GameObject* mark = engine::GameObject::Create("RazorMark", parent);
     auto* mask = mark->AddComponent<engine::SpriteMask>();
-    mask->sprite = painting_art::Shown(painting_art::kRazorTrail, kRazorMark);
+    mask->sprite = painting_art::Shown(painting_art::kRazorTrail, size);
     mask->isCustomRangeActive = true;
     mask->backSortingOrder = kBeardOrder - 1;
     mask->frontSortingOrder = kBeardOrder;
@@ -79,11 +100,12 @@
   const int winSteps = engine::RequireInt(record, "win_steps", kRecord);
   if (winSteps < 1) throw engine::ContentError(kRecord, "win_steps", "must be at least 1");
   const BeardArea area = ReadArea(record);
+  const glm::vec2 markSize = ReadRazorMark(record);
   const glm::vec2 size{kPictureSize, kPictureSize};
 
   engine::GameObject* root = engine::GameObject::Create("ShaveLevel", parent);
   auto* pool = root->AddComponent<ObjectPooler>();
-  pool->pools.push_back({Shave::kEraserTag, RazorMark(), kRazorPoolSize});
+  pool->pools.push_back({Shave::kEraserTag, RazorMark(markSize), kRazorPoolSize});
   // An entry of "levels" that is not a string is kept as an empty one: the counter uses only the
   // length of the list. Without the list it stays at 0.
   auto* shave = root->AddComponent<Shave>();
